A program started in a requested working directory still inherits the host's PWD, so it sees a path that is not where it runs. When the requested directory is an absolute path that can be entered, PWD should name it, unless the caller sets PWD itself.

`spawn_pty` hands `options.extra_environment` straight to `build_child_environment`, together with the host's `environ`. That function replaces or removes a fixed few variables, applies the caller's changes and passes everything else through, so PWD reaches the child with the host's value. `working_directory`, by contrast, is entered by the child when possible. A program that trusts PWD then resolves paths against the wrong place. A shell usually notices the mismatch, but it falls back to the physical path and loses the symbolic link by which the caller named the directory.

I want the variable decided before the fork, next to the rest of the environment, because the comment there requires everything the child touches to be built by then. Setting PWD in the child after it changes directory would mean altering an array that is already prepared. Asking every caller to add PWD would only repeat a path that `SpawnOptions` already holds. A small helper that returns the caller's changes, plus PWD where it applies, keeps `build_child_environment` as it is.

Entering the directory is allowed to fail, so PWD must not claim a place the child cannot reach. The helper checks search permission on the path with `/.` appended, which also rejects a regular file. The directory could still vanish between this check and the child's start, and I accept that small window. A relative path is no valid PWD, so in that case the inherited value stays. A PWD in `extra_environment` wins, and I test for it explicitly because I do not want to rely on how duplicate names are resolved.

Take a host with PWD=/srv/host and a `working_directory` of /tmp. At present the child gets PWD=/srv/host, and with the helper it gets PWD=/tmp. With /no/such/dir it gets /srv/host both before and after. A test should run a program that prints its environment, such as `env`, and pin both cases, a caller-supplied PWD, and a spawn without a working directory.

@@ -87,6 +87,22 @@
   return os_error_text(report.error);
 }
 
+// The caller's changes, plus PWD naming the working directory: the inherited
+// value names the host's. Left alone when the caller sets PWD itself, when the
+// path is relative (PWD must be absolute) or when it cannot be entered.
+EnvironmentChanges environment_changes(const SpawnOptions& options) {
+  EnvironmentChanges changes = options.extra_environment;
+  const auto& directory = options.working_directory;
+  if (!directory || !directory->starts_with('/')) return changes;
+  for (const auto& change : changes)
+    if (change.first == "PWD") return changes;
+  // The trailing "/." refuses anything that is not a directory.
+  const std::string probe = *directory + "/.";
+  if (::access(probe.c_str(), X_OK) != 0) return changes;
+  changes.emplace_back("PWD", *directory);
+  return changes;
+}
+
 // Reads the child's report: nothing (exec succeeded), a report, or an error.
 std::expected<std::optional<ChildReport>, int> read_report(int fd) {
   ChildReport report{};
@@ -116,7 +132,7 @@
 
   // Everything the child touches is built now: after fork only async-signal-safe calls.
   const ExecPlan plan(options.program, options.args,
-                      build_child_environment(environ, window_id, *identity, options.extra_environment));
+                      build_child_environment(environ, window_id, *identity, environment_changes(options)));
 
   int pipe_fds[2];
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return std::unexpected(os_error_text(errno));
